The signal and job-control tests in this file say too little about the trace. When SIGTERM and SIGHUP are forwarded, only the events are compared, not the pid on each line. The SIGINT/SIGQUIT test and the stop-and-continue test check exit statuses but record no trace. A trace line with the wrong pid, or a stray signal line after an interrupt, would pass unnoticed. These tests, and an ordinary run, should confirm that the trace names the program's own process and holds the expected events. The interrupt test should also send its signals only once the program has reached its sleep.

Each trace line has the form time, pid, event, and the pid is the field that tells a reader which process the line is about. The forwarding test reads the trace back into a SimRun and compares run.events() with the expected list. That list holds event texts only, so the pid is dropped before anything is compared. The test already has the right value at hand, because wait_for_pid returns the number the probe printed, but it uses that number only to check that it is positive and to wait for the sleep.

InterruptIsLeftToTheProgram has a wider gap. It starts the simulator without a trace, sends SIGINT and SIGQUIT to it, and accepts exit status 0 as the whole proof. The status does show that neither process was ended by the signals. It says nothing about what the simulator recorded. If a version wrote a signal line for an interrupt that it had not passed on, the test would still succeed.

That test also has a timing weakness. Its comment says both signals arrive while the probe sleeps for 300 ms, but the code waits only for the probe's first line of output. The probe prints its pid before it reaches usleep, so the signals can reach the simulator before the sleep starts. With a trace available I can wait for the sleep line first, and then the comment describes something the test enforces.

I considered wait_until_sleeping, which the forwarding test can use comfortably because its probe sleeps for 20 seconds. Here the sleep lasts 300 ms, so on a loaded machine the probe could finish between two polls, and a state check would then miss it. A trace line stays in the file once it is written, so wait_for_trace_line with the prefix "sleep " does not depend on catching a short window. That lets me keep the sleep at its present length.

The comparison belongs in one small helper, events_of, which takes parsed lines and the expected pid. It checks the pid of each line, with the line's text as the failure message, and returns the events in order through TraceLine::event(). That method already drops the path of exec lines and the figures of exit lines, so the expected lists stay readable. The forwarding test then no longer has to build a SimRun only to call events() on it. A pid mismatch is a nonfatal failure, so the event comparison still runs and the report shows both problems.

Take a concrete case for the forwarding test. Suppose the probe prints "pid = 4321" but the simulator writes 4320 on its lines, while the texts are still exec, sleep 20.000000, signal SIGTERM and killed SIGTERM. Under the present lines the four events match and the test passes. With events_of the same trace gives four failures, one for each line, each comparing 4320 with 4321.

For the interrupt test, suppose the trace of the 300 ms run contained exec, sleep 0.300000, signal SIGINT and exit 0. Today the status is 0 and the test passes, since no trace is taken. With the full list pinned to exec, sleep 0.300000 and exit 0, the additional event makes the comparison fail. I expect no signal line from the simulator as it stands, because the program is never sent the signal: a probe that received SIGINT would most likely die of it instead of returning 0.

The stop-and-continue test needs more restraint. The probe raises signal 20, is continued with SIGCONT and exits with 6, so the trace probably has lines for the signals in between. The test gives me no basis for their exact wording, so I do not fix them. I check that the first event is exec and the last is exit 6, and that the lines carry the probe's pid. A size check comes first, so that an empty trace fails cleanly instead of calling front() on an empty vector. Passing the command through sim_command_line keeps the --virtual-time option and the same probe commands.

An ordinary run deserves a case of its own, so that a wrong pid is reported even where no signal is involved. The probe prints its pid, sleeps for 200000 microseconds under virtual time and exits. The test reads the number from the captured output after checking the "pid = " prefix, so output without that prefix fails with its text and never reaches std::stol. The expected events are exec, sleep 0.200000 and exit 0.

All of this rests on the pid field being that of the traced program and not that of the simulator. The line format and the exec event point that way, since exec describes what the program's process does. The tests that gain a trace each declare their TempDir before the SimProcess, so the process object is destroyed first and the directory outlives it. The existing checks on exit statuses and on the stopped state remain in force, and the trace is parsed for its events only after wait_exit returns, when the simulator has finished writing it.

@@ -27,6 +27,17 @@
     }
   }
   return nullptr;
+}
+
+// Returns the events of a trace in order, as SimRun::events() does, and checks on the way that each
+// line carries pid, the process the trace is about.
+Strings events_of(const std::vector<TraceLine>& trace, pid_t pid) {
+  Strings events;
+  for (const TraceLine& line : trace) {
+    EXPECT_EQ(line.pid, pid) << line.text;
+    events.push_back(line.event());
+  }
+  return events;
 }
 
 TEST(VirtualTime, SleepsAdvanceTheClockExactly) {
@@ -138,6 +149,15 @@
   EXPECT_LT(syscw, 1100U);
   // A process that ran has a nonzero memory high-water mark.
   EXPECT_GT(vmhwm, 0U);
+}
+
+TEST(Trace, LinesNameTheProgramsProcess) {
+  const SimRun run = run_sim({{"--virtual-time"}, {probe_path(), "pid", "usleep", "200000"}});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(run.out.starts_with("pid = ")) << run.out;
+  // substr(6) skips "pid = " and keeps the number the probe printed for itself.
+  const auto pid = static_cast<pid_t>(std::stol(run.out.substr(6)));
+  EXPECT_EQ(events_of(run.trace, pid), (Strings{"exec", "sleep 0.200000", "exit 0"}));
 }
 
 TEST(Trace, DashWritesToStandardError) {
@@ -354,27 +374,36 @@
     const Strings expected = {"exec", "sleep 20.000000",
                               "signal " + std::string("SIG") + sigabbrev_np(sig),
                               "killed " + std::string("SIG") + sigabbrev_np(sig)};
-    SimRun run;
-    // The trace is parsed from the file by hand so that events() can be used on it.
-    run.trace = parse_trace(read_file(trace));
-    EXPECT_EQ(run.events(), expected);
+    // The lines must name the probe, not the simulator that was sent the signal.
+    EXPECT_EQ(events_of(parse_trace(read_file(trace)), pid), expected);
   }
 }
 
 TEST(Signals, InterruptIsLeftToTheProgram) {
-  SimProcess process({sim_path(), probe_path(), "pid", "usleep", "300000"}, Terminal::Pipes);
+  TempDir dir;
+  const std::string trace = dir.file("trace");
+  SimProcess process(sim_command_line({{}, {probe_path(), "pid", "usleep", "300000"}}, trace),
+                     Terminal::Pipes);
   const pid_t pid = wait_for_pid(process);
   ASSERT_GT(pid, 0);
+  // The trace line stays in the file, so even a sleep this short cannot be missed.
+  ASSERT_TRUE(wait_for_trace_line(trace, "sleep ").has_value());
   // Both signals go to the simulator while the probe sleeps for 300 ms.
   kill(process.pid(), SIGINT);
   kill(process.pid(), SIGQUIT);
   // The probe's own status 0 shows that neither signal ended the simulator or the probe.
   EXPECT_EQ(process.wait_exit(), 0);
+  // No signal line either: neither signal was passed on to the probe.
+  EXPECT_EQ(events_of(parse_trace(read_file(trace)), pid),
+            (Strings{"exec", "sleep 0.300000", "exit 0"}));
 }
 
 TEST(JobControl, StoppedProgramStaysStoppedUntilContinued) {
+  TempDir dir;
+  const std::string trace = dir.file("trace");
   SimProcess process(
-      {sim_path(), "--virtual-time", "--", probe_path(), "pid", "raise", "20", "exit", "6"},
+      sim_command_line({{"--virtual-time"}, {probe_path(), "pid", "raise", "20", "exit", "6"}},
+                       trace),
       Terminal::Pipes);
   const pid_t pid = wait_for_pid(process);
   ASSERT_GT(pid, 0);
@@ -385,6 +414,11 @@
   // commands.
   kill(pid, SIGCONT);
   EXPECT_EQ(process.wait_exit(), 6);
+  // The trace follows the same process across the stop, from its exec to its exit.
+  const Strings events = events_of(parse_trace(read_file(trace)), pid);
+  ASSERT_GE(events.size(), 2U);
+  EXPECT_EQ(events.front(), "exec");
+  EXPECT_EQ(events.back(), "exit 6");
 }
 
 }  // namespace
